The tests of the scripted screenshot run barely look at the files it leaves behind. A successful run passes as soon as something exists under the picture's name, so an empty or truncated file would count as a screenshot. Nothing checks that the opened firmware image is left as it was, that a command line refused for its kind writes no picture, or that opening a missing file does not create it. Please have the tests pin down these results, because a script that calls the program relies on them as much as on the exit status.

The screenshot test builds a type-5 image, runs the program with --open and --screenshot, and checks the exit status, one message on standard error, and the removal of the session folder. For the picture itself it only asks fs::exists(picture). That question is about the directory entry and says nothing about the content. A program that creates the file and then fails to encode the window still passes, as long as it returns 0.

The need becomes clear with two inputs. If shot.png is left with 0 bytes, fs::exists gives true and the present check passes. If shot.png holds the first half of a picture, the result is the same. With a check of the content, the empty file fails because it does not start with the PNG signature, and the half picture fails because its last bytes are not the IEND chunk. Both are realistic outcomes of a save that goes wrong partway, and both are useless to the script that asked for a picture.

I want a small helper, IsWholePng, that reads the file and compares both ends with fixed bytes. The front is the 8-byte signature followed by the length and the name of the IHDR chunk, which the PNG format always puts first with a length of 13. The end is the complete IEND chunk: a zero length, its name and its constant checksum. Together they show that the writer started correctly and reached its end. The helper keeps the existence question as its first step, so the present check is not lost, and a missing file gets its own failure text.

The obvious alternative is to load the picture with an image library and look at its size or pixels. That would bring a new dependency into a test that otherwise treats the program as a separate process, and pixel comparisons would depend on fonts and style. Comparing the two ends needs only the standard library and ReadCapturedOutput, which RunProgram.h already declares and which opens the file in binary mode. The limit is that damage in the middle of the picture goes unnoticed, which I accept here. The check also assumes that the program chooses the format by the .png extension or always writes PNG. That is probably so for a Qt program, but it is worth confirming when the test first runs.

The second gap concerns the image that is opened. The test writes it with WriteTo directly on the result of BuildTestImage and then drops that object, so nothing is left to compare with. Keeping the BuiltImage gives me its bytes member, which is documented as the file as written. After the run I can read nokia.bin again and require the same content. A screenshot run has no reason to write to its input, and an accidental write would damage a user's firmware file without any message.

That comparison should not be a plain EXPECT_EQ on two strings, because a mismatch would print whole binary images into the test log. I compare with == inside EXPECT_TRUE and print only the two sizes. If the sizes are equal and the test still fails, the content differs, and that is enough to start looking.

The third gap is the refused command line. The help test already shows that --open 48 x.bin ends with status 2 and the usage on standard error, but that command line asks for no picture. I add a case with --screenshot and an image that really exists, so the kind is the only thing wrong with the command line. It expects status 2, the usage text and no file at the picture's path. This is a test of its own because the help test changes the platform variables for its own purpose, and the fixture's usual setup is the right one here.

The last case is the missing firmware file. The present test expects status 1, the message that the file can not be opened, and no picture. It passes the path inline, so I give it a name and also require that missing.bin still does not exist after the run. An open mode that creates files would leave an empty firmware file behind, and the next run would then meet a different error.

All of this concerns the tests only, so the program's behaviour stays as it is. The comment at the top of the file describes what the tests cover, and it should mention the files as well. The refused command line costs one more start of the program, while the other checks reuse runs that already take place. I leave out whether the session folder is gone after a failed run, because the present checks establish that only for the successful one.

@@ -1,6 +1,8 @@
 // The built program as a user starts it: its usage, and the scripted
 // screenshot run, whose message boxes go to standard error so that it never
-// waits for a click.
+// waits for a click. Of the files: a whole picture, or none when the command
+// line is refused or the firmware file is missing, and a firmware file that
+// is only read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +18,22 @@
 
 namespace fs = std::filesystem;
 using namespace vespera::testimage;
+
+// A picture that was written to its end: the PNG signature and the start of
+// the IHDR chunk (13 bytes long) in front, the whole IEND chunk as the last
+// bytes.
+::testing::AssertionResult IsWholePng(const fs::path& file) {
+  using namespace std::string_literals;
+  const std::string head = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s;
+  const std::string tail = "\0\0\0\0IEND\xAE\x42\x60\x82"s;
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " was not written";
+  const std::string bytes = vespera::ReadCapturedOutput(file);
+  if (!bytes.starts_with(head))
+    return ::testing::AssertionFailure() << file.string() << " (" << bytes.size() << " bytes) does not start as a PNG";
+  if (!bytes.ends_with(tail))
+    return ::testing::AssertionFailure() << file.string() << " (" << bytes.size() << " bytes) is cut short";
+  return ::testing::AssertionSuccess();
+}
 
 // A program folder of its own (the program, its INIs folder), so that the runs
 // keep their settings and session folders away from the build.
@@ -58,22 +76,41 @@
   EXPECT_NE(bad.err.find("usage: Vespera"), std::string::npos) << bad.err;
 }
 
+TEST_F(VesperaProgram, ARefusedCommandLineWritesNoPicture) {
+  // The image is there: only the kind is wrong.
+  const std::string image = Path("nokia.bin").string();
+  BuildTestImage(5, WithProgramFiles(5)).WriteTo(image);
+  const std::string picture = Path("shot.png").string();
+  const vespera::ProgramRun refused = Run({"--open", "48", image, "--screenshot", picture});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err.find("usage: Vespera"), std::string::npos) << refused.err;
+  EXPECT_FALSE(fs::exists(picture)) << picture;
+}
+
 TEST_F(VesperaProgram, AScreenshotRunWritesItsMessageBoxesAndGoesOn) {
   // A type-5 image without its HDL table: the open says so in a box and goes on.
   const std::string image = Path("nokia.bin").string();
-  BuildTestImage(5, WithProgramFiles(5)).WriteTo(image);
+  const BuiltImage built = BuildTestImage(5, WithProgramFiles(5));
+  built.WriteTo(image);
   const std::string picture = Path("shot.png").string();
   const vespera::ProgramRun run = Run({"--open", "5", image, "--screenshot", picture});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("Vespera: error: The HDL Table was not found."), std::string::npos) << run.err;
-  EXPECT_TRUE(fs::exists(picture));
+  EXPECT_TRUE(IsWholePng(picture));
+  // The image was only read. (Not EXPECT_EQ, which would print both images.)
+  const std::string after = vespera::ReadCapturedOutput(image);
+  EXPECT_TRUE(after == std::string(built.bytes.begin(), built.bytes.end()))
+      << "the image has changed: " << after.size() << " bytes, " << built.bytes.size() << " before the run";
   // The session folder of the run is gone again.
   EXPECT_FALSE(fs::exists(program_.parent_path() / "Temp" / "Ses0"));
 }
 
 TEST_F(VesperaProgram, AScreenshotOfAFileThatDoesNotOpenEndsWithStatusOne) {
   const std::string picture = Path("shot.png").string();
-  const vespera::ProgramRun run = Run({"--open", "2", Path("missing.bin").string(), "--screenshot", picture});
+  const std::string missing = Path("missing.bin").string();
+  const vespera::ProgramRun run = Run({"--open", "2", missing, "--screenshot", picture});
+  // The attempt to open the file does not create it.
+  EXPECT_FALSE(fs::exists(missing));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("Vespera: error: The file can not be opened!"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(picture));
